The page endpoint promises that a failure to raise the main window is ignored and that the page is still handed over. The server tests do not cover this, because the fixture's window callback always succeeds. Please cover it: a page whose raise fails must still arrive, the client must still get the normal 200 answer, and the next page must try to raise the window again. Pages that are waiting together while some raises fail must all arrive in the order they were sent. Otherwise a regression here could silently lose a page the user has sent.

The fixture's startServer installs a raiseWindow callback that does one thing: it pushes "raise" onto seen->steps. It has no way to fail. The check at the end of the first page test, which expects steps to be "raise" and then "page", therefore describes only the case where raising the window works. ExtractServerOptions documents raiseWindow as running on the interface thread before onPage, with its failures ignored. That second half of the contract is what I want a test to hold.

The order of the two callbacks is why this matters. Because the window is raised first, an exception that leaves raiseWindow without being caught would keep onPage from running for that page. The client would learn nothing of it, since the answer never waits for the interface. The server probably catches the exception around the raise itself, and the documented behaviour is what the new checks rely on.

The failure has to come from the fixture. startServer assigns options.raiseWindow itself, so a test that passes its own callback in the options would see it overwritten. I could let startServer keep a callback supplied by the caller, but then each such test would have to rebuild the recording of steps, and the shared ownership through seen would be easy to get wrong. A small setting inside Seen is simpler: the callback already holds its own share of that object, and work that runs late still touches valid memory.

I prefer a count to a boolean. With a count named raiseFailures, a test can queue several pages, make the first raises fail and let a later one succeed, all without stepping in between the deliveries. A boolean would stay set for the whole queue unless the test pumped the loop page by page. The count starts at 0, so tests that do not set it get the same callback behaviour as today. It needs no lock, because the callback runs on the interface thread and the test sets the count on that same thread.

The callback records "raise" before it throws. With raiseFailures at 1 and one page posted, the steps are then "raise", "page", and the count is back at 0. This shows that the raise was attempted, that it failed and that the page followed. If the step were recorded after the throw, a failed raise would look the same as one that was never tried. Under the present callback the same page also gives "raise", "page", but no failure has taken place, so that result proves nothing about the contract.

The first new test posts a page with an html text and a source_url while one failure is pending. It checks for status 200 with the usual empty answer, then pumps the loop and compares the whole payload, so a page that arrived damaged would be noticed. It then posts a second page through the same client and expects the steps "raise", "page", "raise", "page". That rules out a server that gives up on raising the window after one failure.

The second new test sets raiseFailures to 2 and posts "one", "two" and "three" before it pumps the loop. The steps are still empty at that point, which confirms that all three pages are waiting. After pumping, the three texts must arrive in that order, with a raise before each page. The first two raises throw and the third succeeds, so the test covers both a failure that follows a failure and a success that follows one.

Two details remain. pumpUntil reports a timeout but does not end the calling test, so both tests assert the number of pages before they index into the vector. The callback now throws std::runtime_error, so the test should include stdexcept directly. I leave out any check on log output, because the documented contract says only that the failure is ignored, and whether a line is written is not something these tests should fix.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -116,7 +117,14 @@
     // The OS picks a free port, which is known only after start(); port_ is read back then.
     options.port = 0;
     options.token = kToken;
-    options.raiseWindow = [seen] { seen->steps.push_back("raise"); };
+    options.raiseWindow = [seen] {
+      // Noted before the throw, so that `steps` shows a failed attempt as well.
+      seen->steps.push_back("raise");
+      if (seen->raiseFailures > 0) {
+        --seen->raiseFailures;
+        throw std::runtime_error("no window to raise");
+      }
+    };
     server_ = std::make_unique<ExtractServer>(std::move(options));
     // A failure here is fatal within SetUp, and googletest then skips the test body, so no test
     // runs against a port of 0.
@@ -146,6 +154,9 @@
   struct Seen {
     std::vector<base::ExtractPayload> pages;
     std::vector<std::string> steps;
+    // How many of the next attempts to raise the window throw. A test sets it after startServer,
+    // which begins again at 0.
+    int raiseFailures = 0;
   };
   // Released before server_ when the fixture goes, which is harmless because both callbacks hold
   // their own share.
@@ -181,6 +192,42 @@
   // Both steps come from one posted function in deliver(), so no other page can slip in between
   // raising the window and handing over the page.
   EXPECT_EQ(seen_->steps, (std::vector<std::string>{"raise", "page"}));
+}
+
+TEST_F(ExtractServerTest, PageArrivesWhenRaisingTheWindowFailsAndTheNextPageRaisesAgain) {
+  seen_->raiseFailures = 1;
+  HttpClient client(port_);
+  auto reply = client.post(R"({"html":"unraised","source_url":"https://a.example/"})", kToken);
+  EXPECT_EQ(reply.status, 200);
+  expectEmptyAnswer(reply);
+  pumpUntil([&] { return seen_->pages.size() == 1; });
+  ASSERT_EQ(seen_->pages.size(), 1U);
+  EXPECT_EQ(seen_->pages[0],
+            (base::ExtractPayload{"unraised", "https://a.example/", std::nullopt}));
+  EXPECT_EQ(seen_->steps, (std::vector<std::string>{"raise", "page"}));
+  // The one failure was used up, so the raise above did throw.
+  EXPECT_EQ(seen_->raiseFailures, 0);
+
+  EXPECT_EQ(client.post(R"({"html":"raised"})", kToken).status, 200);
+  pumpUntil([&] { return seen_->pages.size() == 2; });
+  EXPECT_EQ(seen_->steps, (std::vector<std::string>{"raise", "page", "raise", "page"}));
+}
+
+TEST_F(ExtractServerTest, WaitingPagesKeepTheirOrderWhileRaisingTheWindowFails) {
+  seen_->raiseFailures = 2;
+  HttpClient client(port_);
+  for (const char* html : {"one", "two", "three"}) {
+    ASSERT_EQ(client.post(R"({"html":")" + std::string(html) + R"("})", kToken).status, 200);
+  }
+  // The loop has not been pumped yet, so all three pages are waiting in its queue.
+  EXPECT_TRUE(seen_->steps.empty());
+  pumpUntil([&] { return seen_->pages.size() == 3; });
+  ASSERT_EQ(seen_->pages.size(), 3U);
+  EXPECT_EQ(seen_->pages[0].html, "one");
+  EXPECT_EQ(seen_->pages[1].html, "two");
+  EXPECT_EQ(seen_->pages[2].html, "three");
+  EXPECT_EQ(seen_->steps,
+            (std::vector<std::string>{"raise", "page", "raise", "page", "raise", "page"}));
 }
 
 TEST_F(ExtractServerTest, ArrayFormAndExtraFieldsArriveWithAllThreeFields) {
